When statement text is read by index, an alternative literal in the national character set, such as nq'[it's]', is misread. The nq is taken as one word, so the quote after it opens a plain string that ends at the first quote inside the text. ReadSqlToken should give the N as a word of its own, with the q-literal starting right behind it. ReadSqlLiteral should also accept the position of the N in both n'...' and nq'...', and report the bounds of the inner text and any missing closer. Literals without the prefix must read as before.

The trouble starts in the Word case of ReadSqlToken, which hands the source to ReadSqlWord and stops where that rule stops. ReadSqlWord takes characters for as long as IsScriptWordChar accepts them, and both n and q are accepted. For a text that begins with nq', the token is therefore the word nq, and the next read starts at the quote. SqlTokenAt calls a quote a String, so the rule for plain strings is applied to something that is really a q-literal.

Take nq'[it's]', which is ten characters long. Under the present lines the first token is a word from 0 to 2. The next is a string from 2 to 7, because the quote at 6 is followed by s and closes it. The s and the ] then come out as a word and a sign, and the quote at 9 opens a string that never closes. Any statement text after it is swallowed by that string up to the next quote.

With the change, the first token is a word from 0 to 1. The next read starts at the q, where SqlTokenAt sees q followed by a quote and answers QLiteral. That rule looks for ] followed by a quote, finds the pair at 8 and 9, and ends the token at 10 as closed. Nothing in the q-literal rule has to change; it only has to be given the right starting position.

I considered returning the whole of nq'[it's]' as a single QLiteral token that begins at the N. That would make Begin point at a character which is not the q, and anything that counts three characters from Begin to reach the text would be off by one. It would also treat the two national forms differently, since n'abc' already comes out as the word n followed by a string. Cutting after the N gives both forms the same shape: a word of one character, then an ordinary literal token.

The other obvious place is SqlTokenAt, but it is given only two characters, and n followed by q is also how a longer word can begin. Telling nq' apart needs a third character. Here the text is held whole, so a small helper, IsNationalPrefix, can step a TTextSource past the N and ask SqlTokenAt what stands there. If the answer is String or QLiteral, the N is a prefix. This keeps the knowledge of how literals open in SqlTokenAt, and the helper accepts either case of the N and of the q.

ReadSqlLiteral has a related gap. If it is given the position of the N in N'abc', the present lines read the word N, set Quote to the letter N, set ValueBegin to 1 and set ValueEnd to 0, which is no usable range. A caller that knows a literal is expected has to recognise and step over the prefix itself. I want the function to do that, so it works out a start index, which is one past the N when there is a prefix and equal to i otherwise, and measures everything from there.

With that, N'abc' read at 0 gives a single quote as Quote, a value from 2 to 5 and an End of 6. Nq'[ab]' read at 0 gives a value from 4 to 6 and an End of 8. Both the ValueBegin computation and the lookup of the opener for Closer have to use the start index. If one of them kept using i, an unclosed nq'[ab would either include the opener in its value or take its closer from the quote instead of the bracket.

Texts cut short need care, because the prefix moves every bound by one. For nq' with nothing after it, the start is 1, ValueBegin is limited to the text size of 3, and the test on start + 2 fails, so Closer stays empty, just as it does for a bare q'. A lone n at the end of the text is not a prefix, because TTextSource answers 0 past the end and SqlTokenAt turns that into End. An n before a double quote is not a prefix either, since that opens a QuotedName.

Longer words are unaffected, because the check is made only at the position where the token starts. In anq'x' the token starts at the a, so the whole of anq is still one word. A call to ReadSqlLiteral at a quote or at a q gets a start equal to i, and so the same bounds, Quote and Closer as today.

The password mask takes the End of ReadSqlToken to step over words, and it also calls ReadSqlLiteral. For nq' its word step now stops after the N, and its next look falls on the q, which should suit it, though I still have to check how it walks on from there. A reader that runs ReadSqlWord over a source of its own, as the script reader over chunks probably does, does not pass through this Word case, so its handling of nq' has to be checked separately.

Tests should pin the token sequence for nq'[it's]' and for an upper-case NQ' form, with Begin, End and Closed for each token. They should also pin ReadSqlLiteral from the N for closed and unclosed forms of both literals, including nq' cut off right after its quote. Finally, they should confirm that anq'x' still starts with a three-character word, and that q'[ab]' read at its q still gives a value from 3 to 5.

@@ -1,9 +1,12 @@
 /*
  * Cuts statement text into tokens by index. ReadSqlToken asks SqlTokenAt what starts at a
  * position, then runs the matching header rule over a TTextSource, whose cursor becomes the
- * token's End. ReadSqlLiteral builds on that to find the bounds of a literal's inner text, and
- * SkipSqlBlanksAndComments repeats it until something else begins. No state is kept between calls:
- * each works from the text and index it is given.
+ * token's End. A national literal, n'...' or nq'...', is cut in two: its N is a word of one
+ * character, and the literal behind it is a token of its own. ReadSqlLiteral builds on
+ * ReadSqlToken to find the bounds of a literal's inner text, and may be given the place of the N
+ * as well as that of the literal itself. SkipSqlBlanksAndComments repeats ReadSqlToken until
+ * something else begins. No state is kept between calls: each works from the text and index it is
+ * given.
  */
 #include "engine/sql_tokens.h"
 
@@ -25,6 +28,18 @@
   void TakeQuoted() { ++I; }
   void Pass() { ++I; }
 };
+
+// Whether the character at i is the N of a national literal, n'...' or nq'...', in either case.
+// SqlTokenAt sees two characters only and cannot tell nq' from a word that begins with nq; with
+// the text held whole, it can be asked again one character further on. The i must be where a
+// token starts: an n inside a longer word is no prefix.
+bool IsNationalPrefix(std::string_view text, size_t i) {
+  TTextSource source{text, i};
+  if (source.Current() != 'n' && source.Current() != 'N') return false;
+  source.Take();
+  const TSqlToken follower = SqlTokenAt(source.Current(), source.Next());
+  return follower == TSqlToken::String || follower == TSqlToken::QLiteral;
+}
 
 }  // namespace
 
@@ -52,7 +67,14 @@
     case TSqlToken::String:
     case TSqlToken::QuotedName: token.Closed = ReadSqlQuoted(source); break;
     case TSqlToken::QLiteral: token.Closed = ReadSqlQLiteral(source); break;
-    case TSqlToken::Word: ReadSqlWord(source); break;
+    case TSqlToken::Word:
+      // The word rule would take the q of nq'...' too and leave its quote to open a plain string.
+      if (IsNationalPrefix(text, i)) {
+        source.Take();
+      } else {
+        ReadSqlWord(source);
+      }
+      break;
     default:
       // A NUL inside the text is a sign of its own.
       token.Kind = TSqlToken::Sign;
@@ -64,24 +86,28 @@
 }
 
 TSqlLiteral ReadSqlLiteral(std::string_view text, size_t i) {
-  const TSqlTextToken token = ReadSqlToken(text, i);
+  // The N of a national literal is stepped over; all bounds are counted from the literal behind it.
+  const size_t start = IsNationalPrefix(text, i) ? i + 1 : i;
+  const TSqlTextToken token = ReadSqlToken(text, start);
   TSqlLiteral literal;
   literal.End = token.End;
   if (token.Kind == TSqlToken::QLiteral) {
     // The q, the quote and the opener take three characters; the min keeps the start within a text
     // cut short before them. For q'[ab]' at 0, End is 7 and the value runs from 3 to 5; for an
-    // unclosed q'[ab the bounds are the same and Closer is ]'.
-    literal.ValueBegin = std::min(i + 3, text.size());
+    // unclosed q'[ab the value has the same bounds and Closer is ]'. For nq'[ab]' at 0, End is 8
+    // and the value runs from 4 to 6.
+    literal.ValueBegin = std::min(start + 3, text.size());
     literal.ValueEnd = token.Closed ? token.End - 2 : token.End;
-    if (!token.Closed && i + 2 < text.size()) {
-      literal.Closer[0] = QLiteralCloser(text[i + 2]);
+    if (!token.Closed && start + 2 < text.size()) {
+      literal.Closer[0] = QLiteralCloser(text[start + 2]);
       literal.Closer[1] = '\'';
     }
     return literal;
   }
-  // Here i must lie inside the text, as this read has no end check of its own.
-  literal.Quote = text[i];
-  literal.ValueBegin = i + 1;
+  // Here i must lie inside the text, as this read has no end check of its own; start then does
+  // too, since a prefix is one only with a quote or a q behind it.
+  literal.Quote = text[start];
+  literal.ValueBegin = start + 1;
   literal.ValueEnd = token.Closed ? token.End - 1 : token.End;
   if (!token.Closed) literal.Closer[0] = literal.Quote;
   return literal;
